The Win32 heap and thread tests only ever have one heap and one thread alive, so the live counts are never checked above one, and no test shows that ending one object leaves another alone. The zero-fill check also samples so sparsely that a 100-byte block has only its first byte examined, and no block is read again once it is written. Please cover several heaps and several threads alive together, check zero filling on every byte, and check that heap blocks keep their contents, also after a refused allocation. The existing checks must stay at least as strict.

The heap test creates one heap, allocates four blocks and destroys the heap. The thread test creates one thread, waits for it and closes it. Those are sensible first checks, but platform/heap.h and platform/threads.h describe more than that. live_heaps counts the heaps created and not destroyed, and live_threads counts the threads created and not yet ended. With one object at a time, the heap count is seen at 1 and 0, and the thread count is only seen at 0, after the wait.

This matters because a wrong implementation could pass. If live_heaps were a flag instead of a counter, the values 1 and 0 would still come out right. If heap_bytes were kept in one variable for the process instead of per heap, a single heap could not show the mistake. The same goes for a heap_destroy that releases memory belonging to another heap. Two objects alive together are the smallest setup that exposes such faults.

The zero-fill check has a weakness of its own. Its loop starts at 0 and advances by 4093, so for the sizes 1 and 100 it reads only p[0]. For the block of 1 MiB it reads 257 bytes out of 1048576. If heap_alloc returned a 100-byte block whose first byte is 0 and whose second byte is stale, the present lines would accept it. I want every byte compared, so that this block fails whichever byte is dirty.

Simply changing the step to 1 would run EXPECT_EQ more than nine million times, which is slow, and a failure would print a flood of messages. I prefer a small predicate, filled_with, built on std::all_of, with a single EXPECT_TRUE per block that streams the block size. It gives up the position of the bad byte, but the size is enough to tell which allocation went wrong. The same predicate also serves for reading blocks back later.

Reading back is the next gap. The present test writes 0xAB into all four blocks and never looks at them again. Even if it did look, a shared value could not reveal that one block had overwritten part of another. I therefore give the blocks the fill values 1, 2, 3 and 4 in allocation order and remember the address, size and fill of each. If the 1 MiB block ran into the 100-byte block, the latter would hold some bytes of value 3 where 2 is expected, and the check would fail.

The best moment for this second look is after the allocation of heap_limit bytes, which is expected to return null. By then the heap has handed out 16, 112, 1048576 and 8388608 bytes, 9437312 in total under the rounding to 16 that the test already applies. Since heap_bytes is documented as the bytes handed out so far, a refused request should leave that total unchanged. The present lines compare the total only before the refusal, so I keep that check and repeat it afterwards. The contents are then verified while the heap still exists.

For independent heaps I create two, allocate 4096 bytes from one and 1024 from the other, and fill them with different values. Both sizes are multiples of 16, so the expected totals are exactly these numbers. With both heaps alive live_heaps must be 2, and after the first is destroyed it must be 1. The survivor must still report 1024 bytes and still hold its fill value. I read only the surviving block, because touching memory of a destroyed heap would be a fault in the test itself.

Threads need more care, because a count taken while a thread runs is a race unless the test controls when the thread ends. The body in RunWaitAndClose sleeps for 20 milliseconds, and asserting a count of 1 within that time would depend on scheduling. Instead, each thread body waits on its own atomic gate and sleeps a millisecond between looks. ThreadFn takes no arguments, so a function template with the gate index as its parameter gives two distinct bodies without repeating the code.

The test waits until both bodies have started and then expects live_threads to be 2. It opens the gate of the second thread first, so that the threads end in the reverse order of their creation. After thread_wait on that thread, ran must be 1 and the count must be 1, and closing its handle must not change the count, because closing only frees the handle of an ended thread. Then the other gate opens, and the values become 2 and 0. If a thread never starts, the test hangs instead of failing, but thread_wait has no time-out either, so the existing test already carries that risk.

One thing has to change in the existing thread test. It expects ran to be 1, which relies on nothing else having incremented the counter, and the two-thread test leaves it at 2. In file order that would do no harm, but a shuffled or repeated run would fail with 2 or 3 in place of 1. Setting ran to 0 at the start of both tests makes each independent of the order. The sleep stays, since it gives thread_wait something real to wait for, and no platform code needs to change for any of this.

@@ -4,6 +4,7 @@
 // FindResource, LoadResource and LockResource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
     return out;
 }
 
+// Whether each of the size bytes at p has the given value.
+bool filled_with(const uint8_t* p, size_t size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
 TEST(Win32Resources, TheModuleResourceIsTheBuiltInModule) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -54,23 +60,55 @@
     platform::Heap* h = platform::heap_create();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(platform::live_heaps(), 1);
+    struct Block { const uint8_t* data; size_t size; uint8_t fill; };
+    std::vector<Block> blocks;
     size_t total = 0;
     for (size_t size : {size_t(1), size_t(100), size_t(1) << 20, size_t(8) << 20}) {
         auto* p = static_cast<uint8_t*>(platform::heap_alloc(h, size));
         ASSERT_NE(p, nullptr) << size;
-        for (size_t i = 0; i < size; i += 4093) EXPECT_EQ(p[i], 0);
-        std::memset(p, 0xAB, size);
+        EXPECT_TRUE(filled_with(p, size, 0)) << size;
+        const uint8_t fill = uint8_t(blocks.size() + 1);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
         total += (size + 15) & ~size_t(15);
     }
     EXPECT_EQ(platform::heap_bytes(h), total);
     EXPECT_EQ(platform::heap_alloc(h, platform::heap_limit), nullptr);
+    // The refused block counts nothing, and every block keeps its own bytes.
+    EXPECT_EQ(platform::heap_bytes(h), total);
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(filled_with(b.data, b.size, b.fill)) << b.size;
+    }
     platform::heap_destroy(h);
+    EXPECT_EQ(platform::live_heaps(), 0);
+}
+
+TEST(Win32Heap, HeapsAreIndependent) {
+    platform::Heap* a = platform::heap_create();
+    platform::Heap* b = platform::heap_create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(platform::live_heaps(), 2);
+    auto* p = static_cast<uint8_t*>(platform::heap_alloc(a, 4096));
+    auto* q = static_cast<uint8_t*>(platform::heap_alloc(b, 1024));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    std::memset(p, 0x11, 4096);
+    std::memset(q, 0x22, 1024);
+    EXPECT_EQ(platform::heap_bytes(a), size_t(4096));
+    EXPECT_EQ(platform::heap_bytes(b), size_t(1024));
+    platform::heap_destroy(a);
+    EXPECT_EQ(platform::live_heaps(), 1);
+    EXPECT_EQ(platform::heap_bytes(b), size_t(1024));
+    EXPECT_TRUE(filled_with(q, 1024, 0x22));
+    platform::heap_destroy(b);
     EXPECT_EQ(platform::live_heaps(), 0);
 }
 
 std::atomic<int> ran{0};
 
 TEST(Win32Threads, RunWaitAndClose) {
+    ran = 0;
     platform::Thread* t = platform::thread_create([] {
         platform::sleep_ms(20);
         ran.fetch_add(1);
@@ -83,6 +121,39 @@
     platform::thread_close(t);
 }
 
+std::atomic<int> started{0};
+std::atomic<bool> gates[2];
+
+// A thread body that stays alive until the test opens its gate.
+template <int gate>
+void hold_until_opened() {
+    started.fetch_add(1);
+    while (!gates[gate].load()) platform::sleep_ms(1);
+    ran.fetch_add(1);
+}
+
+TEST(Win32Threads, SeveralAtOnceEndOneByOne) {
+    ran = 0;
+    started = 0;
+    for (auto& gate : gates) gate = false;
+    platform::Thread* first = platform::thread_create(hold_until_opened<0>);
+    platform::Thread* second = platform::thread_create(hold_until_opened<1>);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    while (started.load() < 2) platform::sleep_ms(1);
+    EXPECT_EQ(platform::live_threads(), 2);
+    gates[1] = true;
+    platform::thread_wait(second);
+    EXPECT_EQ(ran.load(), 1);
+    platform::thread_close(second);
+    EXPECT_EQ(platform::live_threads(), 1);
+    gates[0] = true;
+    platform::thread_wait(first);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(platform::live_threads(), 0);
+    platform::thread_close(first);
+}
+
 TEST(Win32Wave, NoDeviceMeansNoStart) {
     // The test run switches Wine's sound drivers off: the start fails and
     // leaves nothing behind, so the viewer plays silently.
